The settings tests replace `control.ini` with ordinary files, but never make it a symbolic link, although writes are documented to go to a link's target. Cover that setup: reads should notice when the file becomes a link, when the target is edited and when the link points elsewhere, and writes should change the target and keep the link. Otherwise a stale cached value there would go unnoticed.

The rows next to the place I want to extend replace the settings file in two ways: by renaming another file over it, and by deleting it and making it again. In both, the path ends up naming an ordinary file. A symbolic link is different, because the path then leads to a file with a name of its own, which can change while the link itself does not. The header documents that `WritePrivateProfileStringA` replaces the target when the file is a symbolic link, so this is a supported setup, and the cache has to be right for it too.

The risk is specific to a cache that goes by a file's identity. If the identity came from the link and not from its target, an edit to the target would leave it unchanged, and the next read could return the old value. Likewise, a write that renamed a new file over the link would still read back correctly through `control.ini`, while the real settings file kept its old bytes. A check of `get("K")` alone cannot catch that second mistake.

The first case fits the existing table as one more row: the file is removed, and a link to `other` takes its place. I give `other` a value of the same length and the same `longAgo` modification time, as the rename row's description does, so that neither size nor modification time gives the change away. The expected value is `new`. Later rows are not disturbed, since deleting the path removes the link only, and a leftover `other` beside it is harmless.

The remaining cases start from a link, so they need a test of their own. `control.ini` points at `first`, which holds `K=old`, and the test calls `WaitUntilChangesShow` so that the first read leaves a copy the cache should trust. That helper uses `stat`, which follows the link, so it waits on the target's times. After `first` is edited to `K=new`, a cache watching the link would still answer `old`, whereas the check demands `new`. Storing `set` must then leave `control.ini` a link, and `first` must hold exactly `[S]`, `K=set` with their CR LF line ends. Finally the link is pointed at `second`, and the read must give `two`, not the `set` that was just stored.

I end with one write after the link has moved, because a write based on a copy of the wrong file would do lasting damage. Adding `L=1` must give `second` both `K=two` and `L=1`, while `first` keeps only `K=set`. I compare whole files here, since a single key read would miss lines carried over from the other target. None of this needs a change to the program: the documented behaviour already calls for these results, and the tests only pin them down. I leave dangling links out, because the documentation I am relying on does not say what a write to one should do.

@@ -80,6 +80,14 @@
              WriteBytes(p.parent_path() / "other", "[S]\r\nK=new\r\n");
              setModified(p.parent_path() / "other", longAgo);
              fs::rename(p.parent_path() / "other", p);
+         },
+         "new"},
+        {"replaced by a symbolic link to a file of the same size and time",
+         [&](const fs::path& p) {
+             fs::remove(p);
+             WriteBytes(p.parent_path() / "other", "[S]\r\nK=new\r\n");
+             setModified(p.parent_path() / "other", longAgo);
+             fs::create_symlink(p.parent_path() / "other", p);
          },
          "new"},
         {"deleted and made again, same size and time (the inode number comes back)",
@@ -137,6 +145,31 @@
     fs::permissions(ini(), fs::perms(0444));
     EXPECT_EQ(WritePrivateProfileStringA("S", "K", "lost", "control.ini"), 0);
     EXPECT_EQ(get("K"), "x9");
+}
+
+// A settings file that is a symbolic link: reads follow the target's edits
+// and the link's moves, and writes go to the target and keep the link.
+TEST_F(TempWindir, LinkedFileIsReadAndWrittenAtItsTarget) {
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    WriteBytes(first, "[S]\r\nK=old\r\n");
+    WriteBytes(second, "[S]\r\nK=two\r\n");
+    fs::create_symlink(first, ini());
+    WaitUntilChangesShow(ini());
+    ASSERT_EQ(get("K"), "old");
+    WriteBytes(first, "[S]\r\nK=new\r\n");
+    EXPECT_EQ(get("K"), "new");
+
+    ASSERT_NE(WritePrivateProfileStringA("S", "K", "set", "control.ini"), 0);
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nK=set\r\n");
+    EXPECT_EQ(get("K"), "set");
+
+    fs::remove(ini());
+    fs::create_symlink(second, ini());
+    EXPECT_EQ(get("K"), "two");
+    ASSERT_NE(WritePrivateProfileStringA("S", "L", "1", "control.ini"), 0);
+    EXPECT_EQ(ReadBytes(second), "[S]\r\nK=two\r\nL=1\r\n");
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nK=set\r\n");
 }
 
 // Changes that leave the file's identity as it was (one size, the times of
